The visible-row count is probably the layout routine a table view runs most, and it asks the view for a height for each row it examines. The tests check the numbers it returns, but not how far down the records it reads. A change that walked the whole record list would still pass the small cases and only make long lists slow. The tests should fail when the count reads heights well past the content bottom or past the last record. They should cover counting down and up, long lists, one-pixel rows, an empty site and rows without height.

The routine at stake is lxGridCountVisibleRows. It receives the content bounds, the record count, the top record and a RowHeight callback, and it returns how many rows fit. A view probably needs this count on every layout and every scroll step. Its cost is mostly the callback, because a real row height probably involves cell and text heights. The number of rows the count asks about is therefore what decides whether a long list stays fast.

The present tests look only at the results. In the table of cases, RowHeight is a lambda that ignores its index and returns row_height, so nothing records which rows were asked for. The checks then compare VisibleCount, PartVisibleCount and IsFirstRowFullyVisible. All three can be right even if the routine reads every record before it answers.

Take the case "exactly five rows": the content height is 100, there are 50 records and each row is 20 high. A version that collected all 50 heights first and then counted would return 5 and 5, and the present lines would pass it. With the new lines, the furthest index read would be 49, and the check that it is at most 5 would fail. A count that stops at the content bottom reads up to index 4, or to index 5 if it looks at one more row before it stops, and both are accepted.

The rows without height show the same gap more plainly. The comment there says that such rows count as one pixel each instead of running through every record, yet the only check is that VisibleCount is 10. A routine that ran through all 1000 records and still returned 10 would satisfy that check while contradicting the comment. With the new lines it would report index 999 against a limit of 10, so the sentence in the comment becomes something the test really holds.

I want a measure that does not depend on the machine, so I do not time anything. A timing limit would have to be loose enough for a slow build, and it would then miss a waste of a few thousand callbacks. The callback already passes the row index, so a small helper, RowReads, can keep the highest index it sees and return a fixed height. That is deterministic, and a failure prints a row number that says directly how far the count went.

I considered counting the calls as well. The header promises that the count ends within the content height whatever the record count, but it says nothing about asking for a row's height just once. A fixed number of calls would pin an implementation detail that callers cannot rely on. The furthest index follows from the promise itself, so I check only that. The price is that repeated reads of the same few rows go unnoticed, which I accept because they do not grow with the record list.

The upper limit needs some care. When the rows fill the content exactly, a loop may stop right after the fifth row, or it may fetch the sixth height and find no room left. Both are cheap and both give the right result. I therefore allow the furthest index to equal PartVisibleCount, which is one row past the last one in view. The limit stays tight enough to catch any read that depends on the length of the list.

The table of cases also gets a lower limit and a limit by record count. To know that a row is in view or cut off, the routine has to ask for its height, so the furthest index is at least part_visible - 1. That also proves the helper is really connected. The index must stay below the number of records too, because a callback asked for a row after the last record has no row to measure. With no records, these limits together leave only -1, the helper's starting value, so no height may be requested at all.

In the test that starts at record 8 of 10, only two rows remain, and both are counted. The furthest index is then exactly 1, so an equality check is justified. Counting upwards from the same record has nine candidates, of which five fit, and there I use the limit of 5. The upward direction needs its own helper object, because a shared one would carry the index from the first count into the second.

The small tables cannot show that the cost is independent of the list length, so a separate test does that. It counts in a content height of 1000 with rows of 20, for 1000 records, for a million and for INT32_MAX. The result is 50 rows each time, and the reads must stay at or below index 50 each time. It repeats the count upwards from the last record, which is the position of a list scrolled to its end. If somebody replaced the loop with one over all records, the largest count would make the test very slow as well as wrong.

One-pixel rows are the most expensive legitimate case, since they give the most rows for a given height. In a 30,000-pixel site with INT32_MAX records, 30,000 rows are in view, and the count has to read about that many heights. The test accepts up to index 30000, so it fixes the site height as the ceiling. The empty site is the opposite end: PartVisibleCount is 1 there, and reading beyond index 1 would contradict the comment that it ends at once.

All the existing expectations stay, with the same inputs and values; only the source of the heights changes, and it returns the same numbers as before. The helper needs std::max and std::function, so I include algorithm and functional directly rather than lean on what the layout header pulls in. The description at the top of the tests should also mention how far the count reads, because that is now part of what they cover. Nothing in the layout code has to change for this.

@@ -3,10 +3,13 @@
 // header and group-by box heights, counting visible rows against the content
 // height, the paging heights before the first calculation, the order of the
 // parts around the rows, header areas, grid-line borders and the scroll
-// rectangles; and every routine fed the largest option values.
+// rectangles; how far down the records the visible-row count reads; and every
+// routine fed the largest option values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -84,6 +87,20 @@
   EXPECT_EQ(origins[2], Point(60 + 60 + 4, 126));
 }
 
+// Hands out one height for all rows and notes the furthest row asked for: a
+// view pays for each height the count reads, so the count must not read on
+// through the records below the content.
+struct RowReads {
+  int32_t furthest = -1;
+
+  std::function<int32_t(int32_t)> Heights(int32_t height) {
+    return [this, height](int32_t index) {
+      furthest = std::max(furthest, index);
+      return height;
+    };
+  }
+};
+
 struct VisibleCase {
   const char* name;
   int32_t content_height;
@@ -107,11 +124,17 @@
     input.ContentBottom = 19 + test.content_height;
     input.RecordCount = test.records;
     input.TopRecordIndex = test.records > 0 ? 0 : -1;
-    input.RowHeight = [&](int32_t) { return row_height; };
+    RowReads reads;
+    input.RowHeight = reads.Heights(row_height);
     const TlxGridVisibleRows rows = lxGridCountVisibleRows(input);
     EXPECT_EQ(rows.VisibleCount, test.visible);
     EXPECT_EQ(rows.PartVisibleCount, test.part_visible);
     EXPECT_EQ(rows.IsFirstRowFullyVisible, test.first_fully_visible);
+    // At most one row past the last one in view is read, and none past the
+    // last record.
+    EXPECT_GE(reads.furthest, test.part_visible - 1);
+    EXPECT_LE(reads.furthest, test.part_visible);
+    EXPECT_LT(reads.furthest, test.records);
   }
 }
 
@@ -121,12 +144,17 @@
   input.ContentBottom = 100;
   input.RecordCount = 10;
   input.TopRecordIndex = 8;  // two records left
-  input.RowHeight = [](int32_t) { return 20; };
+  RowReads down;
+  input.RowHeight = down.Heights(20);
   EXPECT_EQ(lxGridCountVisibleRows(input).VisibleCount, 2);
   EXPECT_EQ(lxGridCountVisibleRows(input).RestHeight, 80);
+  EXPECT_EQ(down.furthest, 1);  // the last record
 
   input.CalculateDown = false;  // upwards: records 8 down to 0 are candidates
+  RowReads up;
+  input.RowHeight = up.Heights(20);
   EXPECT_EQ(lxGridCountVisibleRows(input).VisibleCount, 5);
+  EXPECT_LE(up.furthest, 5);
 
   // The last row that fits exactly says it is not entirely visible (a master
   // row whose details site is cut): it no longer counts.
@@ -136,6 +164,39 @@
   const TlxGridVisibleRows rows = lxGridCountVisibleRows(input);
   EXPECT_EQ(rows.VisibleCount, 4);
   EXPECT_EQ(rows.PartVisibleCount, 5);
+}
+
+TEST(TableLayoutMathTest, VisibleRowCountReadsNoFurtherThanTheContentHoweverLongTheList) {
+  TlxGridVisibleRowsInput input;
+  for (const int32_t records : {1000, 1000000, INT32_MAX}) {
+    SCOPED_TRACE(records);
+    input.ContentBottom = 1000;
+    input.RecordCount = records;
+    input.TopRecordIndex = 0;
+    input.CalculateDown = true;
+    RowReads down;
+    input.RowHeight = down.Heights(20);
+    EXPECT_EQ(lxGridCountVisibleRows(input).PartVisibleCount, 50);
+    EXPECT_LE(down.furthest, 50);
+
+    // Upwards from the last record, as in a list scrolled to its end.
+    input.TopRecordIndex = records - 1;
+    input.CalculateDown = false;
+    RowReads up;
+    input.RowHeight = up.Heights(20);
+    EXPECT_EQ(lxGridCountVisibleRows(input).PartVisibleCount, 50);
+    EXPECT_LE(up.furthest, 50);
+  }
+
+  // The most rows a 30,000-pixel site can show: one per pixel.
+  input.ContentBottom = 30000;
+  input.RecordCount = INT32_MAX;
+  input.TopRecordIndex = 0;
+  input.CalculateDown = true;
+  RowReads lowest;
+  input.RowHeight = lowest.Heights(1);
+  EXPECT_EQ(lxGridCountVisibleRows(input).VisibleCount, 30000);
+  EXPECT_LE(lowest.furthest, 30000);
 }
 
 TEST(TableLayoutMathTest, RowHeightIsTheTallestEditorCellPlusTheGridLine) {
@@ -308,12 +369,16 @@
   // An empty site with 1-pixel rows ends at once; rows without height count
   // as one pixel each instead of running through every record.
   input.ContentTop = input.ContentBottom = 0;
-  input.RowHeight = [](int32_t) { return 1; };
+  RowReads empty_site;
+  input.RowHeight = empty_site.Heights(1);
   EXPECT_EQ(lxGridCountVisibleRows(input).PartVisibleCount, 1);
+  EXPECT_LE(empty_site.furthest, 1);
   input.ContentBottom = 10;
   input.RecordCount = 1000;
-  input.RowHeight = [](int32_t) { return 0; };
+  RowReads no_height;
+  input.RowHeight = no_height.Heights(0);
   EXPECT_EQ(lxGridCountVisibleRows(input).VisibleCount, 10);
+  EXPECT_LE(no_height.furthest, 10);
 
   EXPECT_EQ(lxGridHeaderItemHeight(kMax, kMax), kMax);
   EXPECT_EQ(lxGridGroupByBoxHeight(kMax, kMax, kMax), kMax);
